The launches' table marks the launch under the pointer, but when there are more launches than its height can show, the marked row may be scrolled out of sight and the pupil sees no mark. Pointing at a launch should bring its row into view without moving the columns sideways. When no launch is pointed at any more, the table should return to its previous vertical position.

`TableLegende::ecrit` rewrites the whole table: it calls `clear()`, sets the column and row counts, fills the cells and ends by spanning each note across the columns. The table scrolls both ways, and each `Rangee` carries a `pointee` flag for the launch under the pointer. However, neither the start nor the end of `ecrit` deals with the scroll bars, so a marked row outside the viewport stays outside it. The pupil, whose pointer is on the orbit view at that moment, cannot use the mouse to scroll the table without losing the point.

The natural place for the remedy is the end of `ecrit`, once all rows and notes exist. `scrollTo` with its default hint moves the view only when the row is not already visible, so pointing at a launch that already shows causes no jump. It also works on the horizontal axis, though, and targeting column 0 would pull a table scrolled to the right back to the left. I therefore read both scroll bars before `clear()` and restore the horizontal value last. Reading them that early also means that whatever the rewrite does to the bars cannot alter the values I keep. Before scrolling I call `doItemsLayout()`, because Qt may postpone the layout after a change of row count, and the scroll range would then still be the old one.

Following the pointer without returning would leave the table wherever the last pointed launch happened to be. Returning needs one value that survives between calls to `ecrit`. A member would be the usual home for it, but the class is declared in a header, and I want this change to stay in the implementation, so a dynamic property on the widget holds it. It is set only when a pointed row first appears, so sliding from one launch to another keeps the original position, and it is removed as soon as no row is pointed at. One consequence is that any vertical keyboard scrolling done while a launch is pointed at is undone on return, which seems acceptable.

Take 20 launches in a table with room for 8 rows, scrolled to the top, with item-wise scrolling. If the row at index 14 becomes `pointee`, nothing in the present `ecrit` moves the view, and rows 0 to 7 stay on screen. With the new code the vertical bar goes to about 7, so row 14 is the last full row, and the property holds 0. If row 2 is pointed at next, the view moves up just enough to show it and the property still holds 0. A call with no pointed row sets the bar back to 0.

A table without columns gives an invalid index, which `scrollTo` ignores. If fewer rows remain on return, the scroll bar clamps the saved value to its range. A test should show a small table with many rows, scroll it vertically and horizontally, and check that the pointed row is visible, that the horizontal value is unchanged, and that the vertical value returns after two different launches have been pointed at in turn.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -156,9 +157,27 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+namespace {
+
+// The table's property that keeps its vertical scroll from before it
+// followed the launch under the pointer; unset while no launch is pointed.
+constexpr char kHautAvant[] = "hautAvantPointee";
+
+// The row of the launch under the pointer, -1 when there is none.
+int rangeePointee(const TableLancements& t)
+{
+    for (std::size_t r = 0; r < t.rangees.size(); ++r)
+        if (t.rangees[r].pointee) return static_cast<int>(r);
+    return -1;
+}
+
+} // namespace
+
 void TableLegende::ecrit(const TableLancements& t)
 {
     const auto n = static_cast<int>(t.colonnes.size());
+    const int gauche = horizontalScrollBar()->value();
+    const int haut = verticalScrollBar()->value();
     clear();
     setColumnCount(n);
     setRowCount(static_cast<int>(t.rangees.size() + t.notes.size()));
@@ -192,6 +211,20 @@
         setItem(r, 0, new QTableWidgetItem(qs(t.notes[k])));
         if (n > 1) setSpan(r, 0, 1, n);
     }
+    // The launch under the pointer is brought into view, the columns staying
+    // where they are; once none is pointed, the table goes back where it was.
+    const int suivie = rangeePointee(t);
+    const QVariant avant = property(kHautAvant);
+    doItemsLayout();   // the scroll bars' ranges follow the new rows
+    if (suivie >= 0) {
+        if (!avant.isValid()) setProperty(kHautAvant, haut);
+        verticalScrollBar()->setValue(haut);
+        scrollTo(model()->index(suivie, 0));
+    } else {
+        verticalScrollBar()->setValue(avant.isValid() ? avant.toInt() : haut);
+        setProperty(kHautAvant, QVariant());
+    }
+    horizontalScrollBar()->setValue(gauche);
 }
 
 // X11's default input method when no other is set, compose, reads the
